When a screen does not match its fixture, the report marks the differing rows but leaves the reader to find the cells that differ. An attribute row is headed only by its line number in the fixture text, which is not the screen row. One wrong attribute therefore has to be searched for in two long runs of hex digits. For every differing screen row, in the text part and in the attribute part, the report should also give the screen row and the differing columns, both counted from 0 as in console positions. The existing report lines should stay as they are.

The report compares the two fixture texts line by line and puts a "!" in front of a differing line. A differing attribute pair gets the heading "! " plus `i` plus " attributes", with the expected row above the actual one. Other lines stand side by side, padded by `pad_glyphs`. The reader learns that a line differs, but nothing says which cells do. The index `i` is also a poor guide, because it counts lines of the fixture text, including the headings.

Take a 25 by 80 screen where screen row 3 should have attribute 07 throughout but has 70 in columns 10 to 12. The fixture text has the heading "text" at line 0, the glyph rows at lines 1 to 25, the heading "attributes" at line 26 and the hex rows from line 27 on. The present report prints "! 30 attributes" and two rows of 160 digits. To reach a position that can be used with `cell(row, column)`, I have to subtract 27 from 30, find the digits and halve their offset. With the new lines the same output is followed by "row 3, columns 10-12".

I considered printing a line of carets under the differing cells. That works for the hex pair, but for glyph rows it has to line up with one half of a side-by-side layout, and the reader still has to count to get a column. Numbers answer the question directly, and `Position` already counts rows and columns from 0. Consecutive columns are joined into a range, so a wrongly coloured field stays short, while separate places are listed with commas.

Columns must be counted in cells, not bytes. If a text row begins with ║, which takes three bytes in UTF-8, and the cell in column 5 holds A instead of B after four ASCII cells, the byte offset of the difference is 7 while the column is 5. `pad_glyphs` already knows which bytes start a character, so I move that test into `starts_glyph` and use it for both padding and splitting. The padding result stays the same. An attribute cell is two hex digits, so `cells_of` splits those rows into pairs instead.

I decide whether a line is a text row or an attribute row by its place relative to the console's row count, not by what the line looks like. The `hex_row` flag chooses the printed layout, and a fixture row that fails its test is printed side by side. Such a row in the attribute part still needs its columns counted in digit pairs. The place also gives the screen row: `i - 1` in the text part and `i - rows - 2` in the attribute part. The two headings, and any lines beyond the last attribute row, belong to no screen row, so they get no position.

Rows can have different lengths, for instance when a fixture was shortened by hand or ends early. `differing_columns` treats a cell that only one side has as differing. If the fixture has no line at all for an 80-cell row, the result is 0-79. A fixture row that is too long gives a column past the right edge, which is an honest hint at what is wrong with it. Since the cells of a row together make up the whole row, two unequal rows always yield at least one column. The list is never empty where it is printed.

For a fixture made for another screen size, the lines of the two parts no longer line up. The position then follows the console's own size, because that is the screen being tested. The line-by-line comparison has the same limit already, and I leave it as it is. `std::max` is used in the new helper too, so I include `<algorithm>` for it.

The outcome of a comparison does not change, only the failure message grows by one line per differing screen row. A test should change one character after a box glyph and check the row and column, then change attributes in adjacent and separate cells and check a list such as "3, 10-12". It should also cover a shortened fixture row. Any test that compares the whole failure message would need checking, though that is probably rare.

@@ -6,6 +6,7 @@
  */
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,13 +24,43 @@
     return lines;
 }
 
+// True for a byte that starts a character; in UTF-8 the others have the form 10xxxxxx. So ╔,
+// stored as E2 95 94, counts as one glyph, not three.
+bool starts_glyph(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Splits a fixture row into screen cells: two hex digits each in an attribute row, else one glyph.
+std::vector<std::string> cells_of(const std::string& row, bool attributes) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool starts_cell = attributes ? i % 2 == 0 : starts_glyph(static_cast<unsigned char>(row[i]));
+        if (starts_cell || cells.empty()) cells.emplace_back();
+        cells.back() += row[i];
+    }
+    return cells;
+}
+
+// The columns, counted from 0, in which two rows differ, as in "3, 10-12". A cell that only one
+// of the rows has counts as differing.
+std::string differing_columns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t count = std::max(a.size(), b.size());
+    const auto differs = [&](std::size_t i) { return i >= a.size() || i >= b.size() || a[i] != b[i]; };
+    std::string columns;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!differs(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < count && differs(i + 1)) ++i;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(first);
+        if (i > first) columns += "-" + std::to_string(i);
+    }
+    return columns;
+}
+
 // Pads a UTF-8 row to a width in glyphs, for the side-by-side report.
 std::string pad_glyphs(const std::string& row, std::size_t width) {
-    // Counts the bytes that start a character; in UTF-8 the others have the form 10xxxxxx. So ╔,
-    // stored as E2 95 94, counts as one glyph, not three.
     std::size_t glyphs = 0;
     for (unsigned char c : row)
-        if ((c & 0xC0) != 0x80) ++glyphs;
+        if (starts_glyph(c)) ++glyphs;
     return row + std::string(glyphs < width ? width - glyphs : 0, ' ');
 }
 
@@ -58,6 +89,7 @@
     std::ostringstream report;
     report << "screen differs from " << path << " (expected | actual, '!' marks a differing row)\n";
     const std::size_t width = static_cast<std::size_t>(console.screen_size().columns());
+    const std::size_t rows = static_cast<std::size_t>(console.screen_size().rows());
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string& a = i < want.size() ? want[i] : std::string();
         const std::string& b = i < got.size() ? got[i] : std::string();
@@ -71,6 +103,14 @@
         } else {
             report << (differs ? "! " : "  ") << pad_glyphs(a, width) << " | " << b << "\n";
         }
+        // Line 0 is the heading "text" and line rows + 1 the heading "attributes"; the screen's
+        // rows follow each of them.
+        const bool text_row = i >= 1 && i <= rows;
+        const bool attribute_row = i >= rows + 2 && i < 2 * rows + 2;
+        if (differs && (text_row || attribute_row)) {
+            report << "    row " << (text_row ? i - 1 : i - rows - 2) << ", columns "
+                   << differing_columns(cells_of(a, attribute_row), cells_of(b, attribute_row)) << "\n";
+        }
     }
     return ::testing::AssertionFailure() << report.str();
 }
